While a cut with sound is rendered, the decoding thread allocates fresh sample buffers for every frame, clears them, and then overwrites them with decoded sound. On a long cut this is steady allocator traffic and wasted memory writes. Once a render is under way, handing sound to the encoder should need no new sample buffers in the ordinary case. The finished movie must stay the same.

For every frame with sound, the decoding side runs `step.samples.assign(channels, std::vector<float>(...))`. That builds a zeroed temporary plane, allocates the outer vector, and copies the temporary into one newly allocated plane per channel. A new `planes` vector then grows as the pointers are pushed. Right afterwards `opened.audio->read` writes the real samples over all of it. On the other side, `pop` assigns the next step over `into`, which frees the previous frame's planes while `mutex_` is held. So each frame's buffers are allocated on one thread and freed on the other, although consecutive frames need almost identical sizes.

Take stereo at 48000 Hz and 25 fps, where a frame holds 1920 samples. Today that means three 1920-float buffers, an outer vector, and typically two small allocations for `planes`. It also means 5760 floats written before any sound arrives. With reuse, a frame that gets a spent set finds two planes already 1920 long, so both `resize` calls do nothing and `planes` keeps its capacity. At 30000/1001 fps the count alternates between 1601 and 1602. A plane may then reallocate once when it first grows, and after that it holds either size.

The queue is the natural place to return buffers, because it already sits between the two threads and owns the lock. When `pop` is called again, the consumer has finished with the step it passes in, since the present code destroys that step's contents at the same point. Moving `into.samples` to a spare list there needs no change in the encoding loop. The producer takes a set from that list through `spareSamples`, which never waits: if the list is empty it returns an empty vector and the two `resize` calls build the planes as needed. I considered one flat buffer per step, but that would still allocate and clear on every frame and would change how the consumer walks the planes.

The list cannot grow without limit. A new set is made only when no spare exists, so the sets in circulation are at most the `capacity_` queued ones plus one being filled and one being encoded. A cut without sound has empty `samples`, and `pop` skips those, so nothing accumulates there. An abandoned queue needs no extra handling, because the spares are freed with the queue.

The main risk is stale sound, since a reused plane still holds an earlier frame's samples. `AudioTrackReader::read` is documented to fill every requested sample, with silence where the track has none, so clearing first is unnecessary; its implementation should still be checked against that promise. A test should render footage whose sound has a gap or starts late, with loud sound in the frames before or elsewhere in the cut, and check that the gap decodes as silence. A 30000/1001 fps cut is worth covering too, because its sample count changes between frames.

@@ -242,10 +242,22 @@
       if (error_) std::rethrow_exception(error_);
       return false;
     }
+    // The consumer is done with the step it had: its sample buffers go back to the producer.
+    if (!into.samples.empty()) spare_.push_back(std::move(into.samples));
     into = std::move(steps_.front());
     steps_.pop_front();
     changed_.notify_all();
     return true;
+  }
+
+  // Sample buffers the consumer is done with, still holding their old samples, for the producer
+  // to fill again; empty when there are none. Never waits.
+  std::vector<std::vector<float>> spareSamples() {
+    std::lock_guard lock(mutex_);
+    if (spare_.empty()) return {};
+    std::vector<std::vector<float>> samples = std::move(spare_.back());
+    spare_.pop_back();
+    return samples;
   }
 
   void abandon() {
@@ -259,6 +271,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Step> steps_;
+  // At most the queued steps' worth and two more: one being filled, one being encoded.
+  std::vector<std::vector<std::vector<float>>> spare_;
   std::size_t capacity_;
   bool finished_ = false;
   bool abandoned_ = false;
@@ -306,6 +320,7 @@
   const auto produce = [&](FrameQueue& queue) {
     const int rate = audio ? audio->sampleRate : 0;
     const std::size_t channels = audio ? static_cast<std::size_t>(audio->channels) : 0;
+    std::vector<float*> planes;  // of the step being filled
     // The sound taken is measured as it goes and held against the stored levels piece by piece.
     std::optional<AudioAnalyzer::LevelHearing> hearing;
     if (audio && footage.levels) {
@@ -334,9 +349,14 @@
             const std::int64_t cutFrame = piece.cutStartFrame + i;
             const std::int64_t first = sampleAt(cutFrame, frameDuration, rate);
             step.sampleCount = static_cast<int>(sampleAt(cutFrame + 1, frameDuration, rate) - first);
-            step.samples.assign(channels, std::vector<float>(static_cast<std::size_t>(step.sampleCount)));
-            std::vector<float*> planes;
-            for (auto& plane : step.samples) planes.push_back(plane.data());
+            // Old samples need no clearing: the read below fills every one.
+            step.samples = queue.spareSamples();
+            step.samples.resize(channels);
+            planes.clear();
+            for (auto& plane : step.samples) {
+              plane.resize(static_cast<std::size_t>(step.sampleCount));
+              planes.push_back(plane.data());
+            }
             const std::int64_t from = sourceSampleStart + (first - cutSampleStart);
             opened.audio->read(from, step.sampleCount, planes.data());
             const std::optional<std::int64_t> ended = opened.audio->end();
